When a check in the Windows error tests fails, the output is hard to act on. A wrong category shows up without its name, and a code written in hexadecimal in the test is reported only in decimal. Two checks can also pass without proving anything: a returned length larger than the buffer can go unnoticed, and the too-little-room checks hold trivially if access denied has no text at all. Failures in the category table and for the unknown codes should identify code and category readably, and those two conditions should fail with a clear message.

The category table test calls `platform::categorize` for each row and compares the result with the expected `ErrorCategory`, streaming only `c.code` as its message. `ErrorCategory` is a scoped enum with a `std::uint8_t` base and, as far as I know, no printer. GoogleTest therefore probably falls back to dumping the raw byte of each value. Whoever reads the failure then has to open the header and count enumerators to learn which category came back.

The code itself is streamed as a plain unsigned integer. For the small system codes that is fine, since they are usually looked up in decimal. The last row, however, is written as 0xC0000005, and the message would show 3221225477, which cannot be found by searching the test. The loop over unknown codes has the same problem with 0x12345, which is reported as 74565.

I want a function that turns a category into its enumerator name, and one that writes a code in both bases. Declaring a `PrintTo` for the enum would be the usual GoogleTest route, but it must be found through the `platform` namespace. If another test file ever defined its own version there, the two could clash. Helpers in this file's unnamed namespace carry no such risk. I also keep the comparison on the enum values and use the names only in the message. If the test compared names instead, two values outside the enum would share the fallback name and count as equal.

Take a row such as `ERROR_LOCK_VIOLATION`, code 33, which expects `other`, and suppose `categorize` returned `sharing_violation`. Today the message adds only 33 to whatever GoogleTest prints for the two enum values. With the names in place it reads "code 33 (0x21) is sharing_violation, expected other". For the last row the code part becomes "3221225477 (0xC0000005)", so both the decimal value and the spelling used in the table can be searched for.

The second weakness is in `text_of`. It passes the returned length straight to `substr`, which clamps a count that runs past the end of the string. A length larger than the buffer is therefore silently cut down to the buffer size. The clearest case is a room of 0: if `system_error_text` returned 30, `out` would be empty, `substr` would return an empty string, and the check that no text comes back would pass. Comparing `length` with `room` before the cut makes that case fail and names the code. It has to be an `EXPECT_LE` rather than an `ASSERT_LE`, because `text_of` returns a string and GoogleTest's fatal assertions only work in functions returning void.

The third weakness is that the room checks are measured against `whole`, the text for `ERROR_ACCESS_DENIED`. If that text were missing, `whole.size()` would be 0 and the three calls would ask for rooms of 1, 0 and 0. Each would most likely return nothing, match its expectation and pass, although nothing about room had been tested. An `ASSERT_FALSE` on `whole.empty()` stops the test there with a message that says why. A fatal assertion is right here, because the comparisons that follow mean nothing without a text to measure.

The new conditions should hold for the program as it stands. The function is declared to return 0 when it has no text and otherwise gives the length of what it put into the span, so a length beyond the span would contradict its contract. Access denied is an ordinary system code with a message of its own. I deliberately avoid checking the exact length or wording of that message, because the wording belongs to the system and probably varies with its language.

The expected categories, the codes in both loops and the existing room comparisons keep their values, so no check is weakened. The name function lists all fifteen enumerators and has a fallback for a value outside the enum, so a bad cast inside `categorize` would still produce a readable message. A category added later would also reach that fallback until it is given a name here, but the enum comparison would stay correct. The only new header needed is `<sstream>`, for formatting the code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/files.h"
@@ -8,6 +9,35 @@
 namespace {
 
 using platform::ErrorCategory;
+
+// A category by its name, for the message of a failed check.
+const char* name_of(ErrorCategory category) {
+    switch (category) {
+        case ErrorCategory::none: return "none";
+        case ErrorCategory::access_denied: return "access_denied";
+        case ErrorCategory::write_protected: return "write_protected";
+        case ErrorCategory::sharing_violation: return "sharing_violation";
+        case ErrorCategory::file_not_found: return "file_not_found";
+        case ErrorCategory::path_not_found: return "path_not_found";
+        case ErrorCategory::invalid_name: return "invalid_name";
+        case ErrorCategory::name_too_long: return "name_too_long";
+        case ErrorCategory::already_exists: return "already_exists";
+        case ErrorCategory::bad_unit: return "bad_unit";
+        case ErrorCategory::too_many_open_files: return "too_many_open_files";
+        case ErrorCategory::end_of_file: return "end_of_file";
+        case ErrorCategory::disk_full: return "disk_full";
+        case ErrorCategory::out_of_memory: return "out_of_memory";
+        case ErrorCategory::other: return "other";
+    }
+    return "(not a category)";
+}
+
+// A code in decimal and in hexadecimal, as either may be looked up.
+std::string shown(platform::SystemError code) {
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
 
 // The system codes an open can fail with, and what the record layer must
 // make of each.
@@ -39,12 +69,18 @@
         {ERROR_BROKEN_PIPE, ErrorCategory::other},
         {0xC0000005, ErrorCategory::other},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::categorize(c.code), c.category) << c.code;
+    for (const Case& c : cases) {
+        const ErrorCategory got = platform::categorize(c.code);
+        EXPECT_EQ(got, c.category) << "code " << shown(c.code) << " is " << name_of(got) << ", expected "
+                                   << name_of(c.category);
+    }
 }
 
 std::string text_of(platform::SystemError code, std::size_t room = 1024) {
     std::string out(room, '#');
     const std::size_t length = platform::system_error_text(code, {out.data(), out.size()});
+    // substr would quietly cut a length that runs past the buffer.
+    EXPECT_LE(length, room) << "length past the buffer for code " << shown(code);
     return out.substr(0, length);
 }
 
@@ -62,8 +98,11 @@
 // A code the system has no message for gives no text: the reporter then
 // writes its substitute line.
 TEST(SystemErrorText, NoTextForUnknownCodesOrTooLittleRoom) {
-    for (const platform::SystemError code : {0x12345u, 99999u, 0xC0000005u}) EXPECT_EQ(text_of(code), "") << code;
+    for (const platform::SystemError code : {0x12345u, 99999u, 0xC0000005u}) {
+        EXPECT_EQ(text_of(code), "") << "unexpected text for code " << shown(code);
+    }
     const std::string whole = text_of(ERROR_ACCESS_DENIED);
+    ASSERT_FALSE(whole.empty()) << "no text to measure the room by for code " << shown(ERROR_ACCESS_DENIED);
     EXPECT_EQ(text_of(ERROR_ACCESS_DENIED, whole.size() + 1), whole);  // the text and its zero
     EXPECT_EQ(text_of(ERROR_ACCESS_DENIED, whole.size()), "");
     EXPECT_EQ(text_of(ERROR_ACCESS_DENIED, 0), "");
